Some tests for the attached-images tool handle failure badly. A property list of an unexpected shape crashes the test program, and a shell that cannot start or a marker file that never appears crashes or hangs it. The check that usage errors stay off standard output would also accept a tool that silently succeeds. In the mount table test, a refused mount namespace can look partly like the expected result.

These situations should end as ordinary test failures, with messages that help find the cause, so that one fault does not hide the other results. Existing checks must stay.

The clearest fault is in `PrintsAPropertyList`. After it asserts that `reading.value` exists, it evaluates `valueAt(*reading.value->dictionary(), "images")->array()` in one expression. `dictionary()` gives null for any value that is not a dictionary, and `valueAt` gives null for a missing key. The `EXPECT_NE` guards only the last of three pointers, so the two earlier ones are dereferenced blindly. The test is therefore undefined exactly when the tool prints a list whose top is not a dictionary or lacks `images`.

Two inputs show this. If the tool prints a valid list whose top is an empty array, `reading.value` is set, `dictionary()` is null, and the present line dereferences it, which most likely ends the whole test program. If it prints an empty dictionary, `dictionary()` is fine, but `valueAt` returns null and `array()` is called on it. With one pointer per step, the first input stops at the assertion on `top` and the second at the assertion on `images`, each with the printed list in the message. If `images` is present but is a text, `array()` is null and the final expectation fails, as it does today.

I use `ASSERT_NE` for the two intermediate pointers because nothing after them makes sense once one is null, and `EXPECT_NE` for the last because nothing follows it. I also put `reading.error` into the message of the existing assertion, since `readPropertyList` supplies an error text when there is no value and the test currently discards it.

`ReportsThatItsReaderHasGone` has the same weakness and a worse one. `spawn` returns null if the program cannot be started, yet `shell->waitUntilExit()` is called at once. The script also separates `cd` from the rest with a semicolon, so if the scratch folder does not exist, everything runs in the current directory and leaves `gone`, `errors` and `status` there. A leftover `gone` would then let a later run of that kind start the tool before the reader has closed its input. Finally, the loop waits for `gone` without any limit, so if `touch` fails, `waitUntilExit` never returns.

I join `cd` to the pipeline with `&&`. The pipe binds more tightly than `&&`, so `cd` still runs in the outer shell and both sides of the pipe inherit the folder. The loop counts rounds and gives up after 1000, which is at least ten seconds of sleeping and ample for a single `touch`. If `gone` is still missing, the subshell exits before the tool runs. Starting the tool anyway would be wrong, because the pipe might still have a reader and the result would mean nothing. In the normal case the order is unchanged: the reader closes its input, creates `gone`, and only then does the tool write.

I considered wrapping the whole script in `timeout`, but that would add another program to the setup and would also limit the tool itself, which is not what hangs here. With the bounded loop, a failed setup leaves no `status` file, `contentOf` gives an empty string, and the comparison with `"1\n"` fails. That differs from the 141 of a SIGPIPE death, so the comment there should mention both outcomes. The text of `errors` belongs in the failure message too.

In `RefusesOtherArguments`, the last check runs `wrong 2>/dev/null` and looks only at the output. A tool that accepted `wrong` and ended silently with status 0 would give an empty output and pass. Keeping the `ToolRun` and expecting status 2 as well closes that hole. The value follows from the loop just above, where other unknown words must end with 2. The prefix checks in this loop and in `ReportsThatItCannotPrint` print only `run.output` on failure. When that is empty, the message does not say which arguments were in use, so I name them there.

The mount table test expects status 1, but `unshare` also ends with 1 when the kernel refuses the namespace, as may happen to root in a restricted container. The status check then passes for the wrong reason and only the prefix check fails. I run the listing under a plain `unshare --mount` first and assert status 0, with the output as the message. Skipping in that case would be gentler, but it would weaken a test that fails today, so I keep it a failure. With this control in place, the status 1 that follows is down to the bind mount or the tool, not the namespace.

All of this has to pass with the tool as it stands. The new expectations are status 2 for an unknown word and a successful listing in a private mount namespace, which should see the same mounts as an ordinary run. The assertion on `shell` and those on the two pointers hold whenever the present test completes normally. I would still check the mount table test as root, because without root it is skipped before the new control is reached.

@@ -27,19 +27,27 @@
                                 "--Help", "help", "Info"}) {
     const ToolRun run = runTool(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_TRUE(run.output.starts_with("attached-images: ")) << run.output;
+    EXPECT_TRUE(run.output.starts_with("attached-images: "))
+        << "'" << arguments << "' printed: " << run.output;
   }
   // With standard error thrown away the captured output is empty, so nothing of a usage error
-  // reaches standard output.
-  EXPECT_EQ(runTool("wrong 2>/dev/null").output, "") << "all of it is an error's text";
+  // reaches standard output. The status shows that there was an error at all.
+  const ToolRun quiet = runTool("wrong 2>/dev/null");
+  EXPECT_EQ(quiet.status, 2);
+  EXPECT_EQ(quiet.output, "") << "all of it is an error's text";
 }
 
 TEST(AttachedImagesToolTest, PrintsAPropertyList) {
   const ToolRun list = runTool("info -plist");
   EXPECT_EQ(list.status, 0);
   const PropertyListReading reading = readPropertyList(list.output);
-  ASSERT_TRUE(reading.value) << list.output;
-  EXPECT_NE(valueAt(*reading.value->dictionary(), "images")->array(), nullptr);
+  ASSERT_TRUE(reading.value) << reading.error << "\n" << list.output;
+  // A list of another shape gives null at one of these steps; that must fail, not crash.
+  const PropertyList::Dictionary* top = reading.value->dictionary();
+  ASSERT_NE(top, nullptr) << list.output;
+  const PropertyList* images = valueAt(*top, "images");
+  ASSERT_NE(images, nullptr) << list.output;
+  EXPECT_NE(images->array(), nullptr) << list.output;
 }
 
 TEST(AttachedImagesToolTest, ReportsThatItCannotPrint) {
@@ -49,7 +57,8 @@
        {"info -plist >/dev/full", "--help >/dev/full", "info -plist >&-", "--help >&-"}) {
     const ToolRun run = runTool(arguments);
     EXPECT_EQ(run.status, 1) << arguments;
-    EXPECT_TRUE(run.output.starts_with("attached-images: ")) << run.output;
+    EXPECT_TRUE(run.output.starts_with("attached-images: "))
+        << "'" << arguments << "' printed: " << run.output;
   }
 }
 
@@ -57,19 +66,28 @@
   const ScratchFolder folder;
   // The reader closes its input and only then creates gone, which starts the tool, so every write
   // meets a pipe with no reader; status and errors go to files because the pipeline's status would
-  // be the reader's.
-  const std::string commands = "cd '" + folder.path() +
-                               "'; (while [ ! -e gone ]; do sleep 0.01; done; '" ATTACHED_IMAGES
-                               "' info -plist 2>errors; echo $? >status) | (exec <&-; touch gone)";
+  // be the reader's. Without the folder nothing runs. If gone does not appear within 1000 rounds,
+  // the tool is not started and there is no status.
+  const std::string commands =
+      "cd '" + folder.path() +
+      "' && (rounds=0; while [ ! -e gone ] && [ $rounds -lt 1000 ]; do sleep 0.01; "
+      "rounds=$((rounds + 1)); done; [ -e gone ] || exit; '" ATTACHED_IMAGES
+      "' info -plist 2>errors; echo $? >status) | (exec <&-; touch gone)";
   const auto shell = spawn({.path = "/bin/sh", .arguments = {"-c", commands}});
+  ASSERT_NE(shell, nullptr) << "/bin/sh did not start";
   shell->waitUntilExit();
-  // A death by SIGPIPE would show 141 here, not 1.
+  // A death by SIGPIPE would show 141 here, not 1; a tool that was never started, nothing.
   EXPECT_EQ(contentOf(folder.file("status")), "1\n");
-  EXPECT_TRUE(contentOf(folder.file("errors")).starts_with("attached-images: the output: "));
+  const std::string errors = contentOf(folder.file("errors"));
+  EXPECT_TRUE(errors.starts_with("attached-images: the output: ")) << errors;
 }
 
 TEST(AttachedImagesToolTest, ReportsThatItCannotReadTheMountTable) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to replace the table";
+  // A refused unshare ends with status 1 as well, so the tool must first succeed in a mount
+  // namespace where nothing is replaced.
+  const ToolRun untouched = runTool("info -plist", "unshare --mount");
+  ASSERT_EQ(untouched.status, 0) << untouched.output;
   // Binding the shell's mem file over its mountinfo makes the mount table unreadable, as
   // KernelFileTest shows that reading mem fails.
   const ToolRun run = runToolBeside("--bind /proc/$$/mem /proc/$$/mountinfo");
